Perspective rays from ViewportPointToRay and ScreenPointToRay point the wrong way when the camera is far from the world origin. The error grows as the near plane gets closer, so picking drifts off the point under the cursor and neighbouring pixels can share one direction. With nearClipPlane at 0 the ray gets no direction.

A perspective ray's direction should depend on the viewport position, the camera's rotation and its view settings, not on where the camera stands or how close its near plane is. Ray starting points, orthographic rays and ViewportToWorldPoint results should stay as they are.

ViewportPointToRay first asks ViewportToWorldPoint for the point on the near plane and uses it as the ray's start. For an orthographic camera it pairs that start with transform()->forward(). For a perspective camera it recovers the direction by subtracting transform()->position() from the near point. On paper this is correct, because perspective sight lines all leave the camera position.

In float arithmetic it is not. ViewportToWorldPoint has just added the camera position to a small rotated offset, and that sum is rounded to the float spacing at the size of the position. Subtracting the position again does not restore the lost bits. The direction is therefore built from an offset about as long as the near distance, with an error that depends on how far the camera is from the origin.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.01, and the viewport point (0.75, 0.5). The local near point is (0.005, 0, 0.01). Floats near 10000 are 0.0009765625 apart, so the world x is stored as 10000.0048828125, and the subtraction returns 0.0048828125 instead of 0.005. The slope x/z becomes about 0.488 where it should be 0.5. At depth 100 the ray passes about 1.2 units away from the point it is meant to go through.

The same setup shows the loss of resolution. A viewport x of 0.76 gives a local x of 0.0052, which rounds to the same stored world x, so both viewport positions produce the same ray. Even with a near plane of 0.3 the slope comes out near 0.5013, which is about 0.13 units off at depth 100. That is small, but it is still an error that nothing in the geometry requires.

The extreme case is a near plane of 0. The near point is then the camera position itself, the difference is the zero vector, and the Ray receives no direction. The start of such a ray is still sensible, since it is simply the camera position. Only the way the direction is derived breaks down.

The direction is already known before the position enters the calculation. HalfExtents gives the half size of a perspective view at unit distance, so the viewport position scaled by those extents, with z set to 1, is a camera-space vector along the sight line. Rotating that vector gives the world direction. Neither the camera position nor nearClipPlane takes part, so neither can spoil it.

I considered keeping the subtraction and sampling a more distant point, for example one on the far plane. That shrinks the relative error but does not remove it, and it ties the direction to another clip setting. Doing the subtraction in double would not help either, because the near point has already been rounded to float when it is returned. Working in camera space removes the cause, at the price of a second scaling, a normalisation and a second rotation.

The scaling from viewport to camera space currently sits inside ViewportToWorldPoint. I do not want a second copy of the formula for rays, because the two could drift apart and a ray would then miss the point that ViewportToWorldPoint reports. So I move it into small helpers beside HalfExtents. ViewportOffset does the scaling across the view, ViewportToLocalPoint places the result at a depth, and LocalSightLine turns it into a direction. ViewportToWorldPoint keeps the same products in the same order and then applies the rotation and position as it does now.

The ray's start keeps its present formula as well: the camera position plus the rotated local point at nearClipPlane. It still carries the rounding that any world-space float near 10000 has, which is at most about half a millimetre if a unit is a metre. That offset now stays constant along the ray. Today the same rounding also tilts the direction, so the miss grows with distance.

LocalSightLine returns Vector3::forward for an orthographic camera, and rotating it is exactly what Transform::forward() does, so those rays do not change. For a perspective camera I normalise the vector before rotating it. Its z is 1, so its length is at least 1 and it can never fall under the 1e-5 limit below which normalized() answers zero. Both kinds of camera then hand Ray a direction of unit length.

The length deserves a thought, because today the perspective branch passes a vector about as long as the near distance. Ray probably normalises what it is given, in which case only rounding differs. That still has to be checked in its constructor. If it does not normalise, a unit vector is the better input anyway, since it matches what the orthographic branch already passes. A perspective camera with a negative near plane, which is not a meaningful setting, would today get a ray pointing backwards, and it will now point forwards.

With the new lines the example above gives the local vector (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). The slope is 0.5 whether the camera stands at the origin or at x = 10000, and whether the near plane is 0.3, 0.01 or 0. The viewport x of 0.76 now gives a slope of 0.52, so the two positions are distinct again.

ScreenPointToRay needs no work of its own, because it converts the pixel to a viewport point and hands over to ViewportPointToRay. PhysicsRaycaster goes through it to pick objects under the pointer, so it benefits without any change. The existing camera test that casts from (960, 540) looks at the centre of a 1920 by 1080 screen, where the offset across the view is zero and the direction remains the camera's forward.

A test should place a perspective camera far from the origin with a small near plane and compare the ray's direction with that of an identical camera at the origin. A second case should set nearClipPlane to 0 and expect a unit direction through the requested viewport point. A third should check that an orthographic ray still follows the camera's forward. It is also worth asserting that a ray crosses the point ViewportToWorldPoint gives at some larger depth, within the float spacing at that position, since that ties the two functions together.

@@ -2,8 +2,10 @@
  * Maps points between world, viewport and screen space, builds the matching matrices, and keeps
  * each enabled camera registered with its world. World points are first brought into camera space,
  * then scaled by the half extents of the view; the way back undoes these steps in reverse. The
- * screen variants only add a scaling by the pixel size and delegate the rest. Enabling adds the
- * camera to the CameraSystem that the static lookups query.
+ * screen variants only add a scaling by the pixel size and delegate the rest. A ray's direction is
+ * worked out in camera space and only rotated into the world, so that neither the camera's distance
+ * from the origin nor a close near plane costs it precision. Enabling adds the camera to the
+ * CameraSystem that the static lookups query.
  */
 #include "engine/render/Camera.h"
 
@@ -64,11 +66,39 @@
 }
 
 namespace {
-// Half extents of the view at unit distance (perspective) or in world units (orthographic).
+// Half extents of the view at unit distance (perspective) or in world units (orthographic). At unit
+// distance they are also the slopes of the sight lines along the view's edges.
 Vector2 HalfExtents(const Camera& c) {
     if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
     float h = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {h * c.aspect(), h};
+}
+
+// How far the viewport position lies from the middle of the view, in camera space: at unit depth
+// for a perspective camera, at any depth for an orthographic one. The z of `vp` is ignored.
+Vector2 ViewportOffset(const Camera& c, const Vector3& vp) {
+    Vector2 half = HalfExtents(c);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y};
+}
+
+// The camera-space point at depth `z` that is seen at the viewport position.
+Vector3 ViewportToLocalPoint(const Camera& c, const Vector3& vp, float z) {
+    Vector2 offset = ViewportOffset(c, vp);
+    // Perspective extents grow with depth, so with a 90 degree field of view and aspect 1 viewport
+    // x 0.75 at depth 2 leads back to local x = 0.5 * 1 * 2 = 1. At z = 0 every perspective point
+    // falls on the camera position.
+    float scale = c.orthographic ? 1.0f : z;
+    return {offset.x * scale, offset.y * scale, z};
+}
+
+// The unit direction, in camera space, of the sight line through the viewport position.
+Vector3 LocalSightLine(const Camera& c, const Vector3& vp) {
+    // Orthographic sight lines are parallel; perspective ones fan out from the camera position.
+    if (c.orthographic) return Vector3::forward;
+    // Taken at unit depth rather than on the near plane: the length is at least 1, so normalizing
+    // is safe for any near plane, 0 included.
+    Vector2 offset = ViewportOffset(c, vp);
+    return Vector3(offset.x, offset.y, 1).normalized();
 }
 }  // namespace
 
@@ -100,14 +130,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    Vector2 half = HalfExtents(*this);
-    // Perspective extents grow with depth, so viewport x 0.75 at depth 2 leads back to local x =
-    // 0.5 * 1 * 2 = 1 in that same view. At z = 0 every perspective point falls on the camera
-    // position.
-    float scale = orthographic ? 1.0f : vp.z;
-    Vector3 local{(vp.x * 2 - 1) * half.x * scale, (vp.y * 2 - 1) * half.y * scale, vp.z};
     const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToLocalPoint(*this, vp, vp.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -115,10 +139,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective rays below fan out from the camera position.
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    const Transform* t = transform();
+    Quaternion rotation = t->rotation();
+    Vector3 nearPoint = t->position() + rotation * ViewportToLocalPoint(*this, vp, nearClipPlane);
+    // The direction is not nearPoint minus the position: at x = 10000 floats are about 0.001 apart,
+    // which would round away much of the short step to a close near plane.
+    return Ray(nearPoint, rotation * LocalSightLine(*this, vp));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
